A misspelled embedding model name is hard to track down. When VANTU_ADDITIONAL_EMBEDDING_MODELS or an engine in the configuration names an unknown model, the warning repeats the bad name but does not say which known name was probably meant. When VANTU_EMBEDDING_MODEL is misspelled, the built-in default settings keep the built-in model and log nothing at all. Please make these warnings offer the known model whose spelling is closest when the typed name is nearly right, and report an unknown VANTU_EMBEDDING_MODEL too. Which models end up selected must not change.

Model names reach the runtime settings from three sources: VANTU_EMBEDDING_MODEL, VANTU_ADDITIONAL_EMBEDDING_MODELS and the engines of a VantuConfig. All three are typed by hand and are full of dashes, digits and version suffixes, so a slip of one or two characters is the likeliest mistake. The consequence is serious, because the process carries on with a different set of models than the user intended.

The three sources treat such a slip differently. An unknown item in the additional list gives a warning with a model field, and an unknown engine model gives a warning with the engine and the model. Neither warning says which catalogue entry was nearly hit. The primary variable is worse: its name goes to EmbeddingModel::from_str, and if that fails there is no else branch, so AllMiniLmL6V2 stays in place silently.

Take VANTU_ADDITIONAL_EMBEDDING_MODELS set to paraphrse. At present parse_engine_model finds no match, and the warning says the name is unknown and lists the valid forms in general terms. With the change, the same sentence ends in a question offering the canonical name of ParaphraseMultilingualMiniLmL12V2, since paraphrse is one insertion away from the alias paraphrase. The item is still ignored.

Now take VANTU_EMBEDDING_MODEL set to the same paraphrse. At present from_str rejects it, embedding_model stays AllMiniLmL6V2 and nothing is logged. With the change the model is still AllMiniLmL6V2, but a warning says that the variable holds an unknown model name and offers the same canonical name.

I considered accepting the nearest model outright instead of only mentioning it. That would be wrong here. Vectors from different models cannot be compared with each other, so a guess that silently picks a model could fill a database with embeddings the user never asked for. A question in the warning leaves the decision with the person who made the typo.

The distance is plain Levenshtein over bytes: insertions, deletions and replacements each count one. Two swapped neighbouring letters therefore cost two, which is why I set the limit at two and not one. A larger limit would start offering models for names that merely share a common shape, and a wrong hint is worse than none.

Candidates come from the catalogue itself, through all_embedding_models, with both model_name and model_id for each entry, so the hints follow the catalogue when it grows. The short paraphrase alias is a special case of parse_engine_model, so I add it as one more candidate. The short aliases that from_str handles internally have no listing that I can walk, and I do not want a second copy of them here. A typo in one of those simply gets the warning without a hint, unless it also happens to be close to a full name.

Whatever spelling matched, the hint always gives the canonical name. This matters for the primary variable, which goes through from_str and not through parse_engine_model, so I should not promise that the paraphrase alias works there. The catalogue documents canonical names as accepted by from_str, and parse_engine_model falls through to from_str as well, so the suggested text is usable in all three places.

The comparison has to ignore the same differences that parsing ignores, otherwise capital letters or underscores would use up the two permitted edits. The trimming, lower-casing and underscore replacement currently sit inside parse_engine_model, so I move them into engine_model_key and use that for the typed name and for every candidate. ascii_lower and std::replace do exactly what the old loop did, so parse_engine_model returns what it returned before. That function is also used by the memory pack's candidate handler and by the runtime's embedding code, so its results must not move.

Very short names need care. A name of one or two characters could be turned into an empty candidate within the limit, and it carries too little information to guess from anyway, so closest_model_name gives up when the key is no longer than the limit. At the other end, the distance is computed only when the lengths differ by less than the best count so far. An absurdly long value is thus dismissed by its length without filling a table for it.

When two candidates are equally close, the earlier one wins, because a later one replaces it only with strictly fewer edits. The result is therefore deterministic in catalogue order, with the alias tried last. I see no need to list several names in one warning, since the message is only meant as a pointer.

A blank VANTU_EMBEDDING_MODEL should not trigger the new warning. The engine list built from the environment already counts a blank name as unset, and people do clear a variable by assigning it nothing. I therefore warn only when something is left after trimming. When a server also turns the variable into an engine, the engine warning probably appears as well, but it has its own text and describes a separate decision, so I accept both.

The hint goes at the end of the message and not into a new log field. The field lists are initializer lists, so an optional field would need a second call at each of the three places. Appending to the text also leaves the existing warnings exactly as they are when no candidate is close enough, which keeps anything that matches on them working for names that are simply foreign.

Tests should capture lines with set_log_sink and check that paraphrse yields the canonical name from all three sources, while a name such as no-such-model yields a warning without a question. They should also pin that the selected models are the same as before in each case, that a blank primary variable logs nothing, and that a name with capitals, underscores and one wrong letter still finds its model. The existing table for parse_engine_model covers the moved normalisation.

@@ -3,7 +3,8 @@
  * RuntimeConfig::defaults() gives a base with the environment already applied, and
  * runtime_config_from_vantu_config() lays a VantuConfig over such a base. config_from_env() makes
  * a VantuConfig out of the two embedding variables alone. Lists from the environment are cut up by
- * split_env_list, and engine model names are read by parse_engine_model.
+ * split_env_list, and engine model names are read by parse_engine_model. A warning about an unknown
+ * model name offers the known model with the closest spelling, if one is close enough.
  */
 #include "vantu/runtime/runtime_config.hpp"
 
@@ -25,6 +26,71 @@
 constexpr const char* kAdditionalModelsVar = "VANTU_ADDITIONAL_EMBEDDING_MODELS";
 
 const std::vector<std::string> kDefaultPacks{"kg", "gtd", "memory", "brain", "comm", "schedule", "knowledge"};
+
+// Short name that only parse_engine_model adds to the names of the catalogue.
+constexpr std::string_view kParaphraseAlias = "paraphrase";
+
+// A known name is offered for an unknown one up to this many edits away. Two edits cover a pair of
+// swapped letters.
+constexpr std::size_t kMaxModelNameEdits = 2;
+
+// The form in which model names are compared: trimmed, ASCII letters lowered, underscores turned
+// into dashes.
+std::string engine_model_key(std::string_view name) {
+    std::string key = ascii_lower(trim_unicode_whitespace(name));
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The canonical name of the model spelled most like `name`; absent when none is within
+// kMaxModelNameEdits. Of equally close models the first in catalogue order is taken.
+std::optional<std::string_view> closest_model_name(std::string_view name) {
+    const std::string key = engine_model_key(name);
+    // So short a name could be edited into anything, which makes a match meaningless.
+    if (key.size() <= kMaxModelNameEdits) return std::nullopt;
+
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxModelNameEdits + 1;
+    auto consider = [&](std::string_view spelling, EmbeddingModel model) {
+        const std::string candidate = engine_model_key(spelling);
+        // The distance is never below the difference in length, so very long names stop here.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= fewest) return;
+        const std::size_t edits = edit_distance(key, candidate);
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = model_name(model);
+    };
+    for (EmbeddingModel model : all_embedding_models()) {
+        consider(model_name(model), model);
+        consider(model_id(model), model);
+    }
+    consider(kParaphraseAlias, EmbeddingModel::ParaphraseMultilingualMiniLmL12V2);
+    return closest;
+}
+
+// The message, followed by the closest known model name when there is one.
+std::string with_model_suggestion(std::string_view message, std::string_view name) {
+    std::string text(message);
+    if (auto closest = closest_model_name(name)) text.append(" (did you mean '").append(*closest).append("'?)");
+    return text;
+}
 
 std::vector<std::string> env_list(const char* name) {
     auto value = config_detail::env_text(name);
@@ -58,15 +124,11 @@
     return items;
 }
 
-// Trims, lowers ASCII letters and turns underscores into dashes before the lookup, so " Paraphrase
-// " and "PARAPHRASE" both give the multilingual model.
+// Looks up the engine_model_key of the name, so " Paraphrase " and "PARAPHRASE" both give the
+// multilingual model.
 std::optional<EmbeddingModel> parse_engine_model(std::string_view name) {
-    std::string key(trim_unicode_whitespace(name));
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '_') c = '-';
-    }
-    if (key == "paraphrase") return EmbeddingModel::ParaphraseMultilingualMiniLmL12V2;
+    const std::string key = engine_model_key(name);
+    if (key == kParaphraseAlias) return EmbeddingModel::ParaphraseMultilingualMiniLmL12V2;
     auto model = EmbeddingModel::from_str(key);
     if (!model) return std::nullopt;
     return *model;
@@ -81,9 +143,16 @@
 
     config.embedding_model = EmbeddingModel::AllMiniLmL6V2;
     // This name goes to from_str as it stands, without the spelling rules of parse_engine_model;
-    // an unknown one leaves the model set above.
-    if (auto name = config_detail::env_text(kPrimaryModelVar))
-        if (auto model = EmbeddingModel::from_str(*name)) config.embedding_model = *model;
+    // an unknown one leaves the model set above and is reported, unless it is blank.
+    if (auto name = config_detail::env_text(kPrimaryModelVar)) {
+        if (auto model = EmbeddingModel::from_str(*name)) {
+            config.embedding_model = *model;
+        } else if (!trim_unicode_whitespace(*name).empty()) {
+            log_warn(kConfigLogTarget,
+                     with_model_suggestion("VANTU_EMBEDDING_MODEL holds an unknown model name; ignored.", *name),
+                     {{"model", *name}});
+        }
+    }
 
     if (auto value = config_detail::env_text(kAdditionalModelsVar)) {
         for (const std::string& item : split_env_list(*value)) {
@@ -91,9 +160,11 @@
                 config.additional_embedding_models.push_back(*model);
             } else {
                 log_warn(kConfigLogTarget,
-                         "VANTU_ADDITIONAL_EMBEDDING_MODELS contains unknown model name; ignored. Valid forms: short "
-                         "alias like 'paraphrase' or a fully-qualified key from "
-                         "quarvel_embed::EmbeddingModel::from_str.",
+                         with_model_suggestion(
+                             "VANTU_ADDITIONAL_EMBEDDING_MODELS contains unknown model name; ignored. Valid forms: "
+                             "short alias like 'paraphrase' or a fully-qualified key from "
+                             "quarvel_embed::EmbeddingModel::from_str.",
+                             item),
                          {{"model", item}});
             }
         }
@@ -167,7 +238,9 @@
         for (const EngineConfig& engine : config.engines) {
             auto model = parse_engine_model(engine.model);
             if (!model) {
-                log_warn(kConfigLogTarget, "engine config: unknown model name; engine will be skipped",
+                log_warn(kConfigLogTarget,
+                         with_model_suggestion("engine config: unknown model name; engine will be skipped",
+                                               engine.model),
                          {{"engine", engine.name}, {"model", engine.model}});
             } else if (engine.is_default) {
                 base.embedding_model = *model;
